The levee table states the column order of each stored grid twice, once where a record is read into the levee and once where it is written back. Only a comment tells the two to agree. If one side changes alone, saved levees come back with their columns exchanged, and nothing complains. The order of every grid should be stated in one place that both directions follow, and the repeated handling of the two-column tables should go with it. Stored records, row counts, status codes and the values a levee receives must stay exactly as they are today.

The comment at the top of the file says that reading and writing must agree on the order of the columns in each memo. That is a rule for people, because nothing in the code enforces it. `recordToObject` hands `geo.column(0)` to `setGeotechElevationColumn` and `geo.column(1)` to `setGeotechProbabilityColumn`. Far below, `objectToRecord` lists the matching getters in the same order by hand, and a comment there repeats the rule.

The same pairing is repeated for exterior and interior stages, for the wave shape, for the interior stage by overtopping depth, for the wave heights and for their errors. That makes six grids and fourteen columns, each named once per direction, except that writing names the stillwater and wave height columns twice. Every column is a plain array of doubles, so the compiler accepts any order. An exchange on one side alone would put probabilities where elevations belong, and the levee would still be filled without an error status.

The cause is that the layout of a grid exists only as a sequence of calls. I want it to exist as data. One small entry pairs the setter of a column with its getter, and the position of the entry in an array is the position of the column in the memo. Reading walks the array through the setters, and writing takes its values through the getters of the same array, so the two directions share one order by construction.

The four two-column tables share more than their columns. Each has a count field, a memo field, a function to get its row count and one to set it. Today their handling is spread over several stretches of each conversion: emptying, sizing from the count field, sizing from the memo, copying, and on the other side the count and the grid. I describe such a table as a `PairTable` and give it one reading and one writing function, so the two conversions name the table and its two fields and little else.

The tables do not all treat an empty memo alike, and that difference has to survive. For the geotechnical and the exterior-interior table the count from the field stays when the memo has no rows. The wave shape and the wave exterior-interior table always take the memo's count, even when it is 0. I keep this as a flag, `countStandsAlone`, in the description of the table. Making all four behave the same would be tidier, but it would change the levee that an existing record produces, and that is not the aim here.

Some inputs show that the results hold. Take a geotechnical count field of 5 with a memo of 4 rows. The present lines size the table to 0, then 5, then 4, and copy both columns. The new function goes from 0 to 4 and copies the same two columns, so the levee ends with the same 4 rows. With a count field of 5 and an empty memo, both versions end with 5 rows and no copied values. For a wave shape count of 3 with an empty memo, both end with 0 rows.

The step through 0 must stay. Setting the same count keeps the old values, so a levee that already holds 5 rows, read from a record that says 5 but has an empty memo, would otherwise keep the earlier levee's numbers. I move this step and its explanation into `readPairTable`, where it applies to all four tables. The lower bound of 0 for a negative count field moves there too, because a negative count would be refused with 27.

The wave heights do not fit the two-column form. Their row count is set together with the error type, the third column is present only for a table with an error type, and a second memo holds the log-normal deviations and the two limits. I therefore leave their sizing calls as they stand and use the shared layouts only for the columns. Forcing them into `PairTable` would need special members that no other table uses.

On reading, the number of wave columns passed on is 3 when `wave.columns > 2` and otherwise 2. This matches the present lines, which always set stillwater and wave height and set the normal deviations only under that same condition. On writing, the count is 3 when the error type is not `Levee::kNoError` and otherwise 2. The error memo is still accepted only when `errors.rows == wave.rows`, and it is still written with 0 rows when the type is neither log-normal nor triangular.

`writeGridColumns` takes its columns as an initializer list, which cannot be built from a count known only at run time. So the writing helper has one branch for two columns and one for three. A variadic template could remove that branch, but it would be harder to read than the two calls it saves. Two and three are the only widths these grids have.

Field pointers that may be null need the same care as before. In the present conversions a missing count field reads as 0, and on writing it is skipped. `readPairTable` and `writePairTable` test the count field before they use it. The grid field is passed on unchecked, as it is now, because the grid functions are declared to do nothing without a field. The error memo of an older table layout depends on that as well.

I considered a lighter remedy, namely a constant for each column index used on both sides. It would give the order a name, but each side would still have to match every index with the right setter or getter, so the duplication would remain. Pairing the two member functions removes that matching. The fields themselves stay at the call sites, because their indexes are private members of the table class and the descriptions sit in the file's unnamed namespace.

One new risk deserves a comment beside the layouts. Exchanging two entries would now change both directions at once, so new records would round-trip cleanly while older ones came back with their columns exchanged. The comment therefore says that the stored position follows from the place in the array and must not change. Several existing comments also describe the old sequence of steps, and I reword them so that they stay true.

For the same reason a test should do more than write a levee and read it back. It should fill every column with distinct values, write the record and check which column of each memo grid holds which values, with elevation before probability and exterior before interior. It should also cover error types 0, 1, 2 and 3 for the wave heights. Finally, it should read the disagreeing records described above, an empty memo among them, into a levee that already holds rows, to pin down the flag and the step through 0.

@@ -3,8 +3,8 @@
  * object. Each levee table is kept as a row count in a numeric field and its columns in a memo
  * field; the errors of log-normal and triangular wave heights have a memo of their own. The
  * structure must be defined before the fields are bound, because binding looks up each field by
- * its description and keeps the index that reading and writing then use. Reading and writing must
- * agree on the order of the columns in each memo.
+ * its description and keeps the index that reading and writing then use. The order of the columns
+ * in each memo is stated once, in the layouts below, and reading and writing both follow it.
  */
 #include "LeveeData.h"
 
@@ -83,6 +83,94 @@
 constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
 constexpr int kTagCount = static_cast<int>(sizeof kTags / sizeof kTags[0]);
 
+// One column of a memo grid: how the levee takes its values and how it gives them back.
+struct GridColumn {
+    void (Levee::*set)(const double*);
+    const double* (Levee::*get)() const;
+};
+
+// A levee table of two columns, kept as a count field and a memo grid.
+struct PairTable {
+    int (Levee::*getRowCount)() const;
+    int (Levee::*setRowCount)(int);
+    GridColumn columns[2];
+    // Whether the count field sizes the table when the memo has no rows; otherwise such a table
+    // is left empty.
+    bool countStandsAlone;
+};
+
+// The place of a column in these layouts is its place in the stored memo. It must not change:
+// records already written would come back with their columns exchanged.
+constexpr PairTable kGeotechTable = {
+    &Levee::getGeotechRowCount, &Levee::setGeotechRowCount,
+    {{&Levee::setGeotechElevationColumn, &Levee::getGeotechElevationColumn},
+     {&Levee::setGeotechProbabilityColumn, &Levee::getGeotechProbabilityColumn}},
+    true};
+constexpr PairTable kIntExtTable = {
+    &Levee::getInteriorExteriorRowCount, &Levee::setInteriorExteriorRowCount,
+    {{&Levee::setExteriorColumn, &Levee::getExteriorColumn},
+     {&Levee::setInteriorColumn, &Levee::getInteriorColumn}},
+    true};
+constexpr PairTable kWaveShapeTable = {
+    &Levee::getWaveShapeRowCount, &Levee::setWaveShapeRowCount,
+    {{&Levee::setShapeFactorColumn, &Levee::getShapeFactorColumn},
+     {&Levee::setOvertoppingFactorColumn, &Levee::getOvertoppingFactorColumn}},
+    false};
+constexpr PairTable kWaveIntExtTable = {
+    &Levee::getWaveInteriorExteriorRowCount, &Levee::setWaveInteriorExteriorRowCount,
+    {{&Levee::setOvertoppingDepthColumn, &Levee::getOvertoppingDepthColumn},
+     {&Levee::setOvertoppingInteriorColumn, &Levee::getOvertoppingInteriorColumn}},
+    false};
+constexpr GridColumn kWaveColumns[3] = {
+    {&Levee::setStillwaterColumn, &Levee::getStillwaterColumn},
+    {&Levee::setWaveHeightColumn, &Levee::getWaveHeightColumn},
+    {&Levee::setWaveNormalColumn, &Levee::getWaveNormalColumn}};
+constexpr GridColumn kWaveErrorColumns[3] = {
+    {&Levee::setWaveLogNormalColumn, &Levee::getWaveLogNormalColumn},
+    {&Levee::setWaveLowColumn, &Levee::getWaveLowColumn},
+    {&Levee::setWaveHighColumn, &Levee::getWaveHighColumn}};
+
+// Gives the first columns of the grid to the levee. The row count must be set before, since a
+// column setter copies as many values as the column then holds.
+void columnsToLevee(const MemoGridColumns& grid, const GridColumn* columns, int count, Levee& levee)
+{
+    for (int c = 0; c < count; ++c) (levee.*columns[c].set)(grid.column(c));
+}
+
+// Stores the first columns of the layout, two or three, as the grid of the field.
+void columnsFromLevee(const Levee& levee, const GridColumn* columns, int count, int rows, DbfFieldValue* field)
+{
+    const double* first = (levee.*columns[0].get)();
+    const double* second = (levee.*columns[1].get)();
+    if (count > 2)
+        writeGridColumns(field, rows, {first, second, (levee.*columns[2].get)()});
+    else
+        writeGridColumns(field, rows, {first, second});
+}
+
+// The memo's own row count wins over the count field: a field of 5 with a memo of 4 rows gives 4.
+void readPairTable(Levee& levee, const PairTable& table, DbfFieldValue* countField, DbfFieldValue* gridField)
+{
+    const MemoGridColumns grid = readGridColumns(gridField, 2);
+    int rows = grid.rows;
+    // A negative count would be refused with 27, so it is raised to 0.
+    if (rows == 0 && table.countStandsAlone && countField) rows = std::max(countField->getInt(), 0);
+    // Going through 0 matters because setting the same count keeps the old values: a levee that
+    // held 5 rows, read from a record that also says 5 but has an empty memo, would otherwise keep
+    // the earlier levee's numbers.
+    static_cast<void>((levee.*table.setRowCount)(0));
+    static_cast<void>((levee.*table.setRowCount)(rows));
+    if (grid.rows > 0) columnsToLevee(grid, table.columns, 2, levee);
+}
+
+// A count field that is not there is passed over without an error.
+void writePairTable(const Levee& levee, const PairTable& table, DbfFieldValue* countField, DbfFieldValue* gridField)
+{
+    const int rows = (levee.*table.getRowCount)();
+    if (countField) countField->setInt(rows);
+    columnsFromLevee(levee, table.columns, 2, rows, gridField);
+}
+
 }  // namespace
 
 // The class is named in both calls because virtual calls in a constructor do not reach a derived
@@ -139,8 +227,8 @@
     return getField(m_waveErrorTableField);
 }
 
-// Fills the levee in three steps: empty all tables, size them from the count fields, then size and
-// fill them from the memos. The status returned is that of the common fields alone; the tables are
+// Fills the levee table by table: each is emptied, sized from its count field or its memo, and
+// filled from the memo. The status returned is that of the common fields alone; the tables are
 // filled whatever it is.
 int LeveeData::recordToObject(Levee& levee)
 {
@@ -154,71 +242,33 @@
     DbfFieldValue* top = getField(m_topField);
     levee.setTopOfLevee(top ? top->getDouble() : Levee::kUnset);
 
-    // The record alone fills the tables, also in a levee that held others before.
-    static_cast<void>(levee.setGeotechRowCount(0));
-    // Going through 0 matters because setting the same count keeps the old values: a levee that
-    // held 5 rows, read from a record that also says 5 but has an empty memo, would otherwise keep
-    // the earlier levee's numbers.
-    static_cast<void>(levee.setInteriorExteriorRowCount(0));
+    // The record alone fills the wave heights, also in a levee that held others before;
+    // readPairTable empties the other tables in the same way.
     static_cast<void>(levee.setWaveHeightRowCount(0, 0));
-    static_cast<void>(levee.setWaveShapeRowCount(0));
-    static_cast<void>(levee.setWaveInteriorExteriorRowCount(0));
 
     const int waveType = intOf(m_waveTypeField);
     // A negative count would be refused with 27, so it is raised to 0 first.
-    static_cast<void>(levee.setGeotechRowCount(std::max(intOf(m_geoRowsField), 0)));
-    static_cast<void>(levee.setInteriorExteriorRowCount(std::max(intOf(m_intExtRowsField), 0)));
     static_cast<void>(levee.setWaveHeightRowCount(std::max(intOf(m_waveRowsField), 0), waveType));
-    static_cast<void>(levee.setWaveShapeRowCount(std::max(intOf(m_shapeRowsField), 0)));
-    static_cast<void>(levee.setWaveInteriorExteriorRowCount(std::max(intOf(m_waveIntExtRowsField), 0)));
-
-    // The memo's own row count wins over the count field: a field of 5 with a memo of 4 rows gives
-    // 4 rows. Without memo rows the count from the field stays. The count must be set before the
-    // columns, since a column setter copies as many values as the column then holds.
-    const MemoGridColumns geo = readGridColumns(getField(m_geoTableField), 2);
-    if (geo.rows > 0) {
-        static_cast<void>(levee.setGeotechRowCount(geo.rows));
-        levee.setGeotechElevationColumn(geo.column(0));
-        levee.setGeotechProbabilityColumn(geo.column(1));
-    }
-    const MemoGridColumns intExt = readGridColumns(getField(m_intExtTableField), 2);
-    if (intExt.rows > 0) {
-        static_cast<void>(levee.setInteriorExteriorRowCount(intExt.rows));
-        levee.setExteriorColumn(intExt.column(0));
-        levee.setInteriorColumn(intExt.column(1));
-    }
+
+    // Without memo rows these two keep the count from the field.
+    readPairTable(levee, kGeotechTable, getField(m_geoRowsField), getField(m_geoTableField));
+    readPairTable(levee, kIntExtTable, getField(m_intExtRowsField), getField(m_intExtTableField));
     const MemoGridColumns wave = readGridColumns(getField(m_waveTableField), 3);
     // Unlike the two tables above, the wave tables take the memo's count even when it is 0, so a
     // count field of 3 with an empty memo leaves no rows.
     static_cast<void>(levee.setWaveHeightRowCount(wave.rows, waveType));
     if (wave.rows > 0) {
-        levee.setStillwaterColumn(wave.column(0));
-        levee.setWaveHeightColumn(wave.column(1));
         // A table without an error type is written with two columns only, so the third may not be
         // there.
-        if (wave.columns > 2) levee.setWaveNormalColumn(wave.column(2));
+        columnsToLevee(wave, kWaveColumns, wave.columns > 2 ? 3 : 2, levee);
         const MemoGridColumns errors = readGridColumns(waveErrorField(), 3);
         // The setters copy one value per wave-height row, so the error memo must have exactly as
         // many rows; otherwise it is passed over. All three columns are offered whatever the error
         // type, and a column the levee does not hold is skipped.
-        if (errors.rows == wave.rows) {
-            levee.setWaveLogNormalColumn(errors.column(0));
-            levee.setWaveLowColumn(errors.column(1));
-            levee.setWaveHighColumn(errors.column(2));
-        }
+        if (errors.rows == wave.rows) columnsToLevee(errors, kWaveErrorColumns, 3, levee);
     }
-    const MemoGridColumns shape = readGridColumns(getField(m_shapeTableField), 2);
-    static_cast<void>(levee.setWaveShapeRowCount(shape.rows));
-    if (shape.rows > 0) {
-        levee.setShapeFactorColumn(shape.column(0));
-        levee.setOvertoppingFactorColumn(shape.column(1));
-    }
-    const MemoGridColumns waveIntExt = readGridColumns(getField(m_waveIntExtTableField), 2);
-    static_cast<void>(levee.setWaveInteriorExteriorRowCount(waveIntExt.rows));
-    if (waveIntExt.rows > 0) {
-        levee.setOvertoppingDepthColumn(waveIntExt.column(0));
-        levee.setOvertoppingInteriorColumn(waveIntExt.column(1));
-    }
+    readPairTable(levee, kWaveShapeTable, getField(m_shapeRowsField), getField(m_shapeTableField));
+    readPairTable(levee, kWaveIntExtTable, getField(m_waveIntExtRowsField), getField(m_waveIntExtTableField));
     return rc;
 }
 
@@ -233,37 +283,23 @@
         if (DbfFieldValue* f = getField(index)) f->setInt(value);
     };
     if (DbfFieldValue* top = getField(m_topField)) top->setDouble(levee.getTopOfLevee());
-    setInt(m_geoRowsField, levee.getGeotechRowCount());
-    setInt(m_intExtRowsField, levee.getInteriorExteriorRowCount());
     setInt(m_waveRowsField, levee.getWaveHeightRowCount());
     setInt(m_waveTypeField, levee.getWaveHeightErrorType());
-    setInt(m_shapeRowsField, levee.getWaveShapeRowCount());
-    setInt(m_waveIntExtRowsField, levee.getWaveInteriorExteriorRowCount());
-
-    // Elevation goes first and probability second, the order in which recordToObject takes them
-    // back; exterior and interior below follow the same rule.
-    writeGridColumns(getField(m_geoTableField), levee.getGeotechRowCount(),
-              {levee.getGeotechElevationColumn(), levee.getGeotechProbabilityColumn()});
-    writeGridColumns(getField(m_intExtTableField), levee.getInteriorExteriorRowCount(),
-              {levee.getExteriorColumn(), levee.getInteriorColumn()});
+
+    // Each call stores the row count and the memo of its table together.
+    writePairTable(levee, kGeotechTable, getField(m_geoRowsField), getField(m_geoTableField));
+    writePairTable(levee, kIntExtTable, getField(m_intExtRowsField), getField(m_intExtTableField));
     const int waveRows = levee.getWaveHeightRowCount();
     const int waveType = levee.getWaveHeightErrorType();
     // The third column holds the normal deviations, so it is written only when there is an error
     // type.
-    if (waveType != Levee::kNoError)
-        writeGridColumns(getField(m_waveTableField), waveRows,
-                  {levee.getStillwaterColumn(), levee.getWaveHeightColumn(), levee.getWaveNormalColumn()});
-    else
-        writeGridColumns(getField(m_waveTableField), waveRows, {levee.getStillwaterColumn(), levee.getWaveHeightColumn()});
+    columnsFromLevee(levee, kWaveColumns, waveType != Levee::kNoError ? 3 : 2, waveRows, getField(m_waveTableField));
     // For other types the memo is written with 0 rows instead of being left alone, so that errors
     // from an earlier log-normal or triangular table do not stay in the record. The three columns
     // keep fixed places, and the getters give null for one the levee does not hold.
     const bool keepsErrors = waveType == Levee::kLogNormal || waveType == Levee::kTriangular;
-    writeGridColumns(waveErrorField(), keepsErrors ? waveRows : 0,
-              {levee.getWaveLogNormalColumn(), levee.getWaveLowColumn(), levee.getWaveHighColumn()});
-    writeGridColumns(getField(m_shapeTableField), levee.getWaveShapeRowCount(),
-              {levee.getShapeFactorColumn(), levee.getOvertoppingFactorColumn()});
-    writeGridColumns(getField(m_waveIntExtTableField), levee.getWaveInteriorExteriorRowCount(),
-              {levee.getOvertoppingDepthColumn(), levee.getOvertoppingInteriorColumn()});
+    columnsFromLevee(levee, kWaveErrorColumns, 3, keepsErrors ? waveRows : 0, waveErrorField());
+    writePairTable(levee, kWaveShapeTable, getField(m_shapeRowsField), getField(m_shapeTableField));
+    writePairTable(levee, kWaveIntExtTable, getField(m_waveIntExtRowsField), getField(m_waveIntExtTableField));
     return rc;
 }
